The comparison of the block scan with the plain loop on large lists stops saying anything once 400 matches are stored. In the generated 40000-line list, each term that can match fills the table after roughly a twelfth of the lines, so a scan that loses or invents matches later would still pass. Make the generated test compare matches over the whole list, make the long random rounds of joined parts prove that they do so, and cover a table one short of full whose last match comes far into the list. Keep the existing checks.

The generated test builds 40000 lines from eight words and calls `collect` for seven terms. `collect` runs the plain loop and the block scan and compares `matchCount` and the slots. That comparison can only notice a difference that reaches the table, and the table takes 400 matches. After the 400th match, nothing in a later line can change either result.

The words are drawn evenly, so each ends about one line in eight. The term `src` therefore has its 400 matches after about 3200 lines. The term `l` occurs in both `Local` and `Release`, so it is done sooner still. The remaining term, `users\appdata`, holds a backslash and matches no component at all. Thus each term either fills the table early or stores nothing, and no slot ever comes from the later part of the list. The present comment mentions the early filling but treats it as harmless.

The consequence is easy to show with an example. Suppose the block scan dropped all matches from line index 10000 onwards. With the present terms both tables still hold the same 400 early lines, or none, and the test passes. A line of average length is about 24 bytes here, so 3200 lines are less than the 128 KiB of `LineReader::kDefaultCapacity`. The stored matches thus probably all lie within what would be the first buffer of a buffered read, which is the least interesting part of such a list.

What is missing is a term that matches throughout the list but fewer than 400 times. I put `Rare` and the line's index at the end of each line whose index leaves 149 when divided by 150. The indexes run from 149 to 39899, which gives 266 matches, so the table keeps free slots and both scans have to take in the list to its end. With the fault above, the plain loop would return 266 matches and the block scan only 66, and `collect` would fail the test.

I prefer this to shrinking the list until the common words fit, because a short list would give up the size that the test exists for. Making all words rarer would also lose the case in which the table fills in the middle of a large list, which is still worth comparing. The common terms therefore stay as they are and the rare one joins them. Placing it by index rather than by `rng` makes the number of matches certain, whatever the generator draws.

Because the rare lines are known while the list is built, the test can collect them in a vector and compare it with the returned table. This also guards against a mistake that both scans might share. Other lines get `Rare` as their first directory, where it must not count, so a scan that ignored the last separator would store extra lines. The term `rare39899` then asks for one line near the end of the list, and its match has to land in slot 0 after nearly 40000 lines without one.

The long random rounds are in a better position, but nothing says so. With 60000 parts most terms fill the table, while `rc a` needs three suitable parts in a row and should match some dozens of times. If someone changed the parts or the terms, that coverage could vanish unnoticed. I therefore record whether some term has at least one match and fewer than `picker::kMaxMatches`, and require it in the long rounds made of parts. The parts average 37/16 bytes, so such a list is about 138750 bytes, and I also check that it exceeds the read buffer's 131072.

I leave the raw-byte rounds out of that requirement. On Windows a Ctrl-Z byte ends the text, so a list of random bytes may stop very early and hold no match for any term. They are still compared as before. The comment there also says that round 0 is both long and raw, but rounds 15, 30 and 45 are too, so I correct it while describing the new check.

The limit test has a related gap at the boundary. Its last list is 399 copies of `C:\hit`, only 3192 bytes with their line ends, and it checks the count alone. I keep that check and then extend the same list with `C:\hit\other` lines until it exceeds two read buffers, followed by `C:\far\hit399` and `C:\far\hit400`. The count must become 400, slot 399 must hold the first of these two lines, and slot 400 must stay empty. This pins down that an almost full table still accepts a distant match and then stops.

The comment at the head of the file says that the random and generated tests state no expected values and drop the table. That becomes false, so it has to explain the new division of work. The buffer size comes from `LineReader`, so I include `line_reader.h` directly instead of relying on another header to bring it in. The shared `collect` helper needs no change, since its comparison is sound once the lists give it something to compare.

@@ -2,8 +2,10 @@
  * Checks collectMatches against hand-written results and against the plain line-by-line loop. The
  * collect helper runs that loop once and the block scan once per kernel the processor supports,
  * and fails the test itself when a count or a slot differs. The random and generated tests
- * therefore state no expected values and drop the returned table. The table returned is the plain
- * loop's, which the other fixture tests compare with literals.
+ * therefore leave most results to that comparison. It says nothing about the lines after the
+ * 400th match, so these tests also check that a large list has a term that matches without
+ * filling the table. The table returned is the plain loop's, which the other fixture tests
+ * compare with literals.
  */
 #include "match_collection.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "line_reader.h"
 #include "match_collection_testing.h"
 
 namespace {
@@ -91,6 +94,16 @@
   for (int i = 0; i < 399; ++i) list += "C:\\hit\r\n";
   writeList(list);
   EXPECT_EQ(collect({"hit"}).matchCount, 399);
+  // The last free slot goes to a match that lies more than two read buffers into the list, and
+  // the match after it is dropped.
+  while (list.size() <= 2 * LineReader::kDefaultCapacity) list += "C:\\hit\\other\r\n";
+  list += "C:\\far\\hit399\r\nC:\\far\\hit400\r\n";
+  writeList(list);
+  const MatchTable table = collect({"hit"});
+  EXPECT_EQ(table.matchCount, 400);
+  EXPECT_EQ(table.slots[398], "C:\\hit");
+  EXPECT_EQ(table.slots[399], "C:\\far\\hit399");
+  EXPECT_EQ(table.slots[400], "");
 }
 
 TEST_F(MatchCollectionTest, MissingEmptyOrUnreadableListGivesNoMatch) {
@@ -119,7 +132,10 @@
 }
 
 // The fixed seed repeats the same lists on each run. Adjacent parts can form a term, as "src", " "
-// and "a" do for "rc a". Every fifth round is long, every third is raw bytes, and round 0 is both.
+// and "a" do for "rc a". Every fifth round is long, every third is raw bytes, and every fifteenth
+// is both. Most terms fill the table early in a long round of parts, but "rc a" is rare enough to
+// be compared up to the end of the list. Raw bytes promise no match: on Windows a Ctrl-Z among
+// them ends the list.
 TEST_F(MatchCollectionTest, BlockScanMatchesThePlainLoopOnRandomLists) {
   std::mt19937 rng(99);
   const std::vector<Text> parts = {"src", "SRC", "Src", "a", "ab", "\\", "/", "\r", "\n", "\r\n",
@@ -137,27 +153,48 @@
       }
     }
     writeList(list);
-    for (const auto& term : terms) collect(term);  // collect compares the two
+    bool comparedToTheEnd = false;  // some term matched and left a slot free
+    for (const auto& term : terms) {
+      const int count = collect(term).matchCount;  // collect compares the two
+      if (count > 0 && count < picker::kMaxMatches) comparedToTheEnd = true;
+    }
+    if (round % 5 == 0 && round % 3 != 0) {
+      EXPECT_GT(list.size(), LineReader::kDefaultCapacity);
+      EXPECT_TRUE(comparedToTheEnd);
+    }
     // The checks in collect do not stop the test, so this ends it at the first bad round and names
     // it.
     if (HasFailure()) FAIL() << "round " << round;
   }
 }
 
-// A word ends about one line in eight, some 5000 of 40000, so the table fills early for most
-// terms. The last term holds a backslash and can match no component.
+// A word ends about one line in eight, some 5000 of 40000, so the table fills early for the terms
+// made of them, and the rest of the list goes uncompared. The last of those terms holds a
+// backslash and can match no component. "Rare" ends only every 150th line, 266 in all, so its
+// matches are compared over the whole list; as a parent directory it must not count.
 TEST_F(MatchCollectionTest, GeneratedListsAgreeWithThePlainLoop) {
   Text list;
+  std::vector<Text> rareLines;
   std::mt19937 rng(5);
   const std::vector<Text> words = {"Users", "AppData", "Local", "src", "Release", "Caf\xE9", "x64", "docs"};
   for (int i = 0; i < 40000; ++i) {
-    list += "C:";
+    Text line = (i % 150 == 75) ? "C:\\Rare" : "C:";
     const int depth = 1 + static_cast<int>(rng() % 6);
-    for (int d = 0; d < depth; ++d) list += "\\" + words[rng() % words.size()];
+    for (int d = 0; d < depth; ++d) line += "\\" + words[rng() % words.size()];
+    if (i % 150 == 149) {
+      line += "\\Rare" + std::to_string(i);
+      rareLines.push_back(line);
+    }
+    list += line;
     list += (i % 7 == 0) ? "\n" : "\r\n";
   }
   writeList(list);
   for (const char* term : {"src", "appdata", "docs", "l", "caf\xE9", "x6", "users\\appdata"}) collect({term});
+  const MatchTable rare = collect({"rare"});
+  EXPECT_EQ(rare.matchCount, 266);
+  EXPECT_EQ(matches(rare), rareLines);
+  // The last of them alone: the first slot is filled from near the end of the list.
+  EXPECT_EQ(matches(collect({"rare39899"})), std::vector<Text>{rareLines.back()});
 }
 
 // The first line has no separator, so its last component is the whole line and the match lies at
